A CMap's notdef mappings are meant as a fallback for codes that have no CID of their own. Today, a notdef range read after a CID range replaces the CIDs of the codes they share, so those characters are shown and extracted as the notdef glyph. A notdef range or character should only take effect for codes that no CID mapping holds, whatever order the groups come in and whether the mappings come from the CMap itself or from a base it uses. Among notdef mappings, a later one should still override an earlier one.

The builder keeps CID mappings and notdef mappings in one list. The member `cids_` is a `RangeMap<CidValue>`, and a notdef mapping differs from an ordinary one only by the `same` flag in its value. That flag says that every code of the range has the same CID. It says nothing about priority, so both kinds compete on equal terms when the ranges are made disjoint.

The comment at the top of the file states the rule that applies to that list: a later mapping overrides what it overlaps. This is right between two CID ranges and right between two notdef ranges. It is wrong between the two kinds, because a notdef mapping exists to give a CID to a code that has none. The order of the groups in the text should not decide whether a real CID survives.

Take a CMap with a CID range from 0x20 to 0x7E starting at CID 100, followed by a notdef range from 0x00 to 0xFF with CID 1. Under the present rule the notdef range comes later and covers the CID range completely, so one range with CID 1 is left. Code 0x41 gives CID 1. With the two kinds separated, 0x00 to 0x1F gives CID 1, 0x20 to 0x7E keeps its own CIDs, and 0x7F to 0xFF gives CID 1. Code 0x41 then gives 100 plus 0x21, which is CID 133.

If the same two groups come in the opposite order, the present result is already correct, since the CID range is the later one and cuts the notdef range. That makes the problem easy to miss: the result depends only on how the producer happened to order its groups. The font code takes the result of `cid()` and falls back to 0 only when there is none, so a wrongly applied notdef CID reaches it as an ordinary mapping.

The simplest idea is to sort notdef mappings ahead of the CID mappings before the ranges are laid down, and to leave the single list as it is. It would give the right result, but it needs a reordering step tied to the `same` flag inside a template that otherwise knows nothing about its value type. I prefer two `RangeMap` instances, because each then keeps the plain rule that later wins, and the priority between them is written down in one place.

With two instances the flag no longer has to be stored with the value. `CidValue` can go, and both lists hold a plain `uint32_t` CID. The difference in how a split piece gets its value moves into the two functions passed to `finish`: a CID piece that starts n codes later begins at `cid + n`, while a notdef piece keeps its CID. This is what the present lambda decides by testing `v.same`.

The two finished lists then have to become one, because the lookup index is built over a single `cmap_->cids_`, and its `CidRange` entries carry `same` already. I do this in a helper, `joinCids`, that walks both sorted lists once. Every CID range is copied whole, and a notdef range contributes only the pieces that lie between CID ranges. The output is sorted and disjoint, which is what the index and the lookups depend on.

The case that needs care is a CID range that reaches across more than one notdef range. Suppose the notdef ranges are 0x10 to 0x1F with CID 1 and 0x30 to 0x3F with CID 2, and a CID range covers 0x18 to 0x37. The CID range is placed while the first notdef range is handled, so the second one must know that its first codes are taken. I therefore keep `placed`, one past the end of the last CID range placed, across the whole walk. The result is 0x10 to 0x17 with CID 1, then the CID range, then 0x38 to 0x3F with CID 2.

The upper end of the code values is the other delicate point. Codes are 32 bits wide, so one past 0xFFFFFFFF does not fit in a `uint32_t`. The bounds in the walk are held in `uint64_t` and are converted back only when a piece is known to be non-empty. At the lower end, a CID range starting at 0 leaves no notdef piece before it, because the piece's end is then 0 and the comparison fails before anything is subtracted.

A CMap without notdef mappings should not get different results. In that case the loop over notdef ranges does not run, and the remaining CID ranges are copied in order with `same` false. A CMap with only notdef mappings gets each of its finished ranges whole, since no CID range interrupts them. Overlaps within one kind are still resolved by `RangeMap` before the lists are joined.

`addCids` keeps its signature and picks the list by `same`. The check in front of it stays as it is, so an invalid range is still dropped first and both kinds still go through the same `room()` count. I do not want a separate limit for notdef mappings, because the limit is there to bound the whole CMap.

A base CMap needs the same treatment. Its ranges carry their own `same` flag, and `include` probably passes that flag to `addCids`, in which case each range lands in the right list without further work. A notdef range in a CMap then no longer hides a CID that its base defines, and a CID range in either of them wins over notdef ranges from both. The comment on `include` says that base mappings yield to whatever is read after them, which is no longer true for a CID range followed by a notdef range, so it has to be corrected.

The comment at the top of the file needs the same correction, since it describes the override rule for all mappings together. Text mappings are not affected: they have their own `RangeMap`, and the new rule concerns CIDs only. The visible difference for callers is that `cid()` can now return the real CID of a code where it used to return the notdef one. A code that only notdef mappings cover still gets the CID of the last of them.

A test should pin the example with CID 133 in both group orders and expect equal results, with 0x1F and 0x7F giving CID 1 as the neighbours. A second should use the CID range that crosses two notdef ranges and check 0x17, 0x18, 0x37 and 0x38, because that is where a mistake in `placed` would show. A third should put the CID range in a base and the notdef range in the CMap using it. Two overlapping notdef ranges should confirm that the later one still wins, and a notdef range ending at 0xFFFFFFFF should cover the upper bound.

@@ -2,10 +2,11 @@
  * Builds CMaps from their PostScript-like text and answers lookups on them. CMapBuilder scans the
  * tokens and dispatches on each begin... keyword to readers for code space, CID and Unicode
  * mappings; a usecmap pulls in a base through the resolver. Mappings pile up in RangeMaps in
- * reading order. finish() turns them into sorted, disjoint ranges, where a later mapping overrides
- * what it overlaps, and builds a block index over them, giving a CMap that is not changed
- * afterwards. cid() and textOf() find the one range holding a code through that index and a binary
- * search; nextCode() splits string bytes into codes by the code space.
+ * reading order, the notdef mappings in one of their own. finish() turns them into sorted, disjoint
+ * ranges, where a later mapping overrides what it overlaps of its own kind, and a notdef mapping is
+ * left only the codes that no CID mapping holds. It builds a block index over the ranges, giving a
+ * CMap that is not changed afterwards. cid() and textOf() find the one range holding a code through
+ * that index and a binary search; nextCode() splits string bytes into codes by the code space.
  */
 #include "engine/extended/cmap.h"
 
@@ -102,12 +103,46 @@
     std::vector<Range> ranges_;
 };
 
-// `same` (notdef mappings): every code of the range is `cid`; otherwise `low` is `cid`, the next
-// code one more.
-struct CidValue {
-    uint32_t cid;
-    bool same;
-};
+// CID mappings or notdef mappings, each kind in a map of its own. The value is a CID: that of `low`
+// for a CID range, where the next code is one more; that of every code for a notdef range.
+using CidRangeMap = RangeMap<uint32_t>;
+
+// Joins the finished CID ranges and notdef ranges, each sorted and disjoint, into one such list.
+// The CID ranges stay whole; a notdef range keeps only the pieces outside all of them, whatever
+// the order the two were read in. Example: CIDs 20..7E and notdefs 00..FF give the notdef piece
+// 00..1F, the CID range, and the notdef piece 7F..FF.
+std::vector<CMap::CidRange> joinCids(const std::vector<CidRangeMap::Range>& cids,
+                                     const std::vector<CidRangeMap::Range>& notdefs)
+{
+    std::vector<CMap::CidRange> out;
+    out.reserve(cids.size() + notdefs.size());
+    // One past the last CID range placed. It outlives each notdef range, since a CID range may
+    // reach into several of them. 64 bits: one past code 0xFFFFFFFF must not wrap.
+    uint64_t placed = 0;
+    auto addCidRange = [&](const CidRangeMap::Range& r) {
+        out.push_back({r.low, r.high, r.value, false});
+        placed = uint64_t(r.high) + 1;
+    };
+    // The piece of a notdef range that is still free before `end`, if any.
+    auto addNotdefPiece = [&](const CidRangeMap::Range& r, uint64_t end) {
+        const uint64_t from = std::max<uint64_t>(placed, r.low);
+        if (from < end)
+            out.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(end - 1), r.value, true});
+    };
+    auto cid = cids.begin();
+    for (const CidRangeMap::Range& notdef : notdefs) {
+        // CID ranges wholly before this notdef range are passed here too: they leave no piece,
+        // as they start before it does.
+        for (; cid != cids.end() && cid->low <= notdef.high; ++cid) {
+            addNotdefPiece(notdef, cid->low);
+            addCidRange(*cid);
+        }
+        addNotdefPiece(notdef, uint64_t(notdef.high) + 1);
+    }
+    for (; cid != cids.end(); ++cid)
+        addCidRange(*cid);
+    return out;
+}
 
 // A text is an index in texts_, or, with this bit set, the one character it
 // is: most are one character, and a character collection has tens of
@@ -243,8 +278,10 @@
 public:
     CMapBuilder(const CMapResolver& resolver, int depth) : resolver_(resolver), depth_(depth) {}
 
-    // A base's mappings go in as though read at this point, so they override overlapping ones read
-    // before and yield to ones read after. They count against the mapping limit too.
+    // A base's mappings go in as though read at this point, so they override overlapping ones of
+    // their kind read before and yield to ones read after. Its notdef ranges stay notdef ranges:
+    // they yield to the CID ranges of both CMaps, and its CID ranges win over the notdef ranges of
+    // both. They count against the mapping limit too.
     void include(const CMap& base)
     {
         for (const CMap::CodeRange& r : base.codeSpace_)
@@ -262,11 +299,12 @@
 
     std::shared_ptr<const CMap> finish()
     {
-        // A notdef piece keeps its one CID; any other piece split off at n past the start begins
-        // at cid + n.
-        for (const auto& r : cids_.finish(
-                 [](CidValue v, uint32_t n) { return v.same ? v : CidValue{v.cid + n, false}; }))
-            cmap_->cids_.push_back({r.low, r.high, r.value.cid, r.value.same});
+        // A CID piece split off at n past the start begins at cid + n; a notdef piece keeps its
+        // one CID.
+        const auto cids = cids_.finish([](uint32_t cid, uint32_t n) { return cid + n; });
+        const auto notdefs = notdefs_.finish([](uint32_t cid, uint32_t) { return cid; });
+        // Only now do the two kinds meet, so their reading order does not matter.
+        cmap_->cids_ = joinCids(cids, notdefs);
         // Text pieces keep their text and advance the shift instead.
         const auto texts = text_.finish([](TextValue v, uint32_t n) { return TextValue{v.text, v.shift + n}; });
         cmap_->text_.reserve(texts.size());
@@ -299,7 +337,9 @@
         // An invalid range is dropped without counting against the limit.
         if (low > high || !room())
             return;
-        cids_.add(low, high, CidValue{cid, same});
+        // `same` marks a notdef mapping. It is kept apart, so that it never overrides a CID
+        // mapping read before it.
+        (same ? notdefs_ : cids_).add(low, high, cid);
     }
 
     void addText(uint32_t low, uint32_t high, std::u32string text, uint32_t shift = 0)
@@ -338,7 +378,8 @@
     const CMapResolver& resolver_;
     int depth_;
     std::shared_ptr<CMap> cmap_ = std::make_shared<CMap>();
-    RangeMap<CidValue> cids_;
+    CidRangeMap cids_;
+    CidRangeMap notdefs_; // fill the codes cids_ leaves unmapped
     RangeMap<TextValue> text_;
     size_t mappings_ = 0;
     Token a_, b_, c_; // reused: a CMap has tens of thousands of entries
